An ElidedLabel is meant to stay within its maximum number of lines, but line breaks in its text can defeat that. On a one-line label, a break inside the path or the kept prefix still reaches the display, and so does any break while the label has no width. Carriage returns and Unicode line or paragraph separators are not treated as breaks. On a label with several lines, blank lines use up the few there are. Line breaks of these kinds should be handled alike: shown as spaces on one line, and separating only non-blank lines otherwise, within the limit.

The label is there to give way to its neighbours, so its height has to be predictable: one line when m_maxLines is 1, and at most m_maxLines otherwise. The code in fit() mostly works towards that by replacing '\n', but it does so separately in each branch, and the branches do not agree on which part of the text they clean.

The one-line path branch shows the gap best. It replaces '\n' in lead, but hands m_fullText.mid(m_pathStart) to BannerTextLayout::fit untouched. A folder name may legally contain a line break on Linux, and the banners in the workspace views pass real paths here. Take the text "Not written: /srv/two\nlines" with the path starting at 13. In a wide label the path probably comes back whole, so the label receives a '\n' and draws two lines. Under the new lines the path is cleaned before it is fitted, and the same label shows "Not written: /srv/two lines".

The kept prefix has the same gap. In the plain one-line branch only the remainder, line, has its '\n' replaced, while kept is put in front of it as it stands. With a prefix of "3 done\n" the shown text has a break right after "3 done". The minimum width is also measured from a string that holds that raw break, and from the raw last name of the path, so the measurement is not of what ought to be shown.

The third case is a label whose contents rectangle has no width. That branch calls setText(m_fullText) and returns, which ignores the line limit altogether. The text set at that moment probably feeds the size hint a layout asks for first, so a message with five breaks can ask for six lines of height in a place planned for one or two.

On several lines the problem is different. Each '\n' becomes a LineSeparator and every separator produces a line, including a blank one. For a label with two lines and the text "\nReading photos\n12 of 40", the first line is empty, and the second is "Reading photos 12 of 40", shortened if it is too wide. Once blank lines are dropped, the label shows "Reading photos" and "12 of 40" on a line each, provided each fits the width. The sidebar's progress message is such a two-line label, so a wasted line there costs half of the message.

Only '\n' is recognised today. A "\r\n" pair leaves its '\r' in the text, and on several lines the loop that trims the end of a part stops at it, because it strips only spaces and LineSeparator. A LineSeparator or ParagraphSeparator already in the text passes straight through the one-line branches. I want a single definition of a line break, covering '\n', '\r' and those two separators, and every branch should use it.

Normalising in setFullText would be the shortest route, but I reject it. m_keptPrefix and m_pathStart are positions that callers count in the text they pass, and turning "\r\n" into one space shifts everything behind it. It would also change what fullText() returns, and callers may well use that for a tooltip or for copying, where the true path matters. So m_fullText stays as given, fit() cuts it at the callers' positions, and each piece is cleaned afterwards.

That order has one consequence that is easy to get wrong. The current code finds the remainder with m_fullText.mid(kept.size()), which works only while kept has the same length as the prefix it came from. If the prefix is "3 done\r\n", the raw length is 8 but the cleaned one is 7, so the remainder would start at the '\n' and show an extra space. I therefore hold the raw length in keptLength, bounded by the size of the text, and use it for both cuts. The test for whether there is a path also moves into one variable, hasPath, because the minimum width and the fitting have to agree on it.

For several lines I split the text into its non-blank paragraphs and join those with LineSeparator, and the existing QTextLayout loop then does the wrapping as before. Splitting handles "\r\n" without a special case, since the empty piece between the two characters is dropped like any blank line. A paragraph keeps its own leading spaces, because only paragraphs that are blank throughout are discarded. If all of them are blank, the joined text is empty and the label shows nothing.

Without a width there is nothing to wrap against, but the limit can still hold. Paragraphs beyond the limit are appended to the last permitted line with a space between them, which is how the last line already treats the rest of the text when there is a width. No "…" is needed there, since fit() runs again when the label gets a size. A one-line label in that state uses the same cleaning as the other one-line branches.

The visible differences are deliberate and limited to text with breaks. Blank lines disappear from labels with several lines even when there would have been room for them, and "\r\n" on one line becomes a single space. Two consecutive '\n' on one line still become two spaces, as in the parts that are cleaned today. I considered dropping blank lines only when space runs out, but then the same message would change its shape with the width of the column, which is harder to read and to test.

A test should pin down text() for a wide one-line label with a break in the path, for one with "\r\n" at the end of the kept prefix, and for each recognised break character. For two lines, it should cover leading, doubled and trailing breaks, and check that fullText() still returns the input. A label squeezed to zero width should hold no more than its permitted lines. Text without any break should give the same result as before in each of these modes.

@@ -5,6 +5,56 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTextLayout>
+
+namespace {
+
+// Whatever starts a new line when shown, or does so in text from another system.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with a space for each line break ("\r\n" is one), so that it stays on one line.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The pieces of `text` between its line breaks, without the blank ones: a label has too few
+// lines to spend one on nothing.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// `paragraphs` on at most `maxLines` lines while there is no width to wrap them at: those
+// without a line of their own follow on the last one.
+QString unwrapped(QStringList paragraphs, int maxLines)
+{
+    while (paragraphs.size() > maxLines) {
+        const QString rest = paragraphs.takeLast();
+        paragraphs.last() += QChar(u' ') + rest;
+    }
+    return paragraphs.join(u'\n');
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget *parent)
     : QLabel(parent), m_mode(mode), m_maxLines(std::max(1, maxLines))
@@ -48,7 +98,14 @@
 
 void ElidedLabel::fit()
 {
-    const QString kept = m_fullText.left(m_maxLines == 1 ? m_keptPrefix : 0);
+    // Prefix and path are counted in the full text, so it is cut first and each piece loses
+    // its line breaks afterwards, which may make the piece shorter.
+    const qsizetype keptLength =
+        m_maxLines == 1 ? std::min<qsizetype>(m_keptPrefix, m_fullText.size()) : 0;
+    const QString kept = onOneLine(m_fullText.left(keptLength));
+    const bool hasPath =
+        m_maxLines == 1 && m_pathStart >= 0 && m_pathStart <= m_fullText.size();
+    const QString path = hasPath ? onOneLine(m_fullText.mid(m_pathStart)) : QString();
     if (!kept.isEmpty()) {
         // Behind kept counts, a path's last name (the folder the photos went to) stays whole
         // too: the label is never narrower than both with "…" between them.
@@ -56,9 +113,9 @@
         // A long name (a folder called after the whole wedding) asks for no more room than a
         // short one: where the column is narrower, the name gives way in its middle rather
         // than the label reaching past the column's edge, where it would be cut off.
-        if (m_maxLines == 1 && m_pathStart >= 0 && m_pathStart <= m_fullText.size())
+        if (hasPath)
             narrowest += fontMetrics().elidedText(
-                BannerTextLayout::lastName(m_fullText.mid(m_pathStart)), Qt::ElideMiddle,
+                BannerTextLayout::lastName(path), Qt::ElideMiddle,
                 longestKeptNameChars * fontMetrics().averageCharWidth());
         const QMargins margins = contentsMargins();
         setMinimumWidth(fontMetrics().horizontalAdvance(narrowest) + margins.left() +
@@ -66,18 +123,17 @@
     }
     const int width = contentsRect().width();
     if (width <= 0) {
-        setText(m_fullText);
+        setText(m_maxLines == 1 ? onOneLine(m_fullText)
+                                : unwrapped(paragraphsOf(m_fullText), m_maxLines));
         return;
     }
-    if (m_maxLines == 1 && m_pathStart >= 0 && m_pathStart <= m_fullText.size()) {
-        QString lead = m_fullText.left(m_pathStart);
-        lead.replace(u'\n', u' ');
-        setText(BannerTextLayout::fit(lead, m_fullText.mid(m_pathStart), fontMetrics(), width));
+    if (hasPath) {
+        const QString lead = onOneLine(m_fullText.left(m_pathStart));
+        setText(BannerTextLayout::fit(lead, path, fontMetrics(), width));
         return;
     }
     if (m_maxLines == 1) {
-        QString line = m_fullText.mid(kept.size());
-        line.replace(u'\n', u' ');
+        const QString line = onOneLine(m_fullText.mid(keptLength));
         const int room = width - fontMetrics().horizontalAdvance(kept);
         // Shortened right after what is kept, so the line as a whole is still
         // shortened in its middle and keeps its end.
@@ -85,8 +141,7 @@
         setText(kept + fontMetrics().elidedText(line, mode, std::max(0, room)));
         return;
     }
-    QString text = m_fullText;
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = paragraphsOf(m_fullText).join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
